When one of the animation tests fails, its output rarely says what went wrong. If the encoder refuses, its reason is lost. If the two GIF readers disagree, the failure only shows a frame count of zero. Wrong pixels come as a bare count, or with no position and no colours. Failures about delays, frame ends and progress reports don't name the values or the frame concerned. Please make the frame, growth, single-curve, timing and progress tests explain such failures well enough to start debugging from the test log. What is accepted must not become looser.

These tests do their checking well but report it badly. Encoding goes through `animate`, which gives back empty bytes on failure and puts the reason into an optional `error` argument. The frame, growth, timing and progress tests all call it without that argument, so the sentence that `writeAnimation` supplies is dropped at the point where it would help most.

The effect differs from test to test. The frame test at least stops at `QVERIFY(!file.isEmpty())`, which says that the file is empty and nothing more. The growth and timing tests pass the empty bytes straight to a decoder, so an encoder failure first appears as a wrong number of frames or a wrong loop count. Someone reading that log would look at the decoder first, which is the wrong place.

The smallest remedy is to use the argument that already exists. Each of these tests declares a `QString error`, hands it to `animate`, and verifies that the bytes are not empty with the reason as the message. I considered having `animate` print the reason itself, but a message attached to the failing check is easier to find than a separate warning.

One detail matters in the progress test, where `animate` is called inside the macro today. If I wrote both the call and `qPrintable(error)` into one `QVERIFY2`, the text could be read before the call has filled it, because the order in which function arguments are evaluated is not fixed. So the bytes go into a local variable first, and the check comes after.

The second silent spot is `readBack`. It takes the delays from gifsicle and the pixels from Qt's reader, and when the two count different images it clears the frames so that the count check fails. That is the right outcome, but the log then reports zero frames although Qt may have read all of them. A `qWarning` with both numbers, just before the frames are cleared, keeps the behaviour and explains the zero. It also covers a run where gifsicle cannot be started, because `gifsicleInfo` then returns a record with 0 images.

The pixel checks need more. `offPalette` returns how many pixels are not the nearest palette entry, and `QCOMPARE` against 0 prints that count alone. The function has the coordinates and colours in hand at the moment it finds such a pixel, so I let it describe the first one through a `QString` pointer. To name the nearest entry it has to remember which entry gave the best distance. The acceptance rule is unchanged: a pixel passes when its distance equals the best distance, so a tie may still go either way.

As an example, take a wanted pixel of (3, 4, 0) at 0, 0 and a palette of black and white. Black is at distance 25 and white at 191530, so the best is 25. If the GIF shows white there and every other pixel is right, the present check reports an actual value of 1 against 0. With the description it says that 1 pixel is off the palette, the first at 0, 0, shown #ffffff, wanted #030400, nearest entry #000000. That tells me at once that the mapping to the palette is wrong, rather than the drawing.

An empty palette needs separate treatment. `best` then stays at `INT_MAX` and every pixel counts as off, which already fails today, but the description would have no real entry to name. I therefore verify first that gifsicle lists a global colour table. This refuses nothing that passes now, since a frame with pixels could not pass against an empty palette anyway.

For the exact comparisons I add a helper, `pictureDifference`. It reports different sizes, then different formats, and otherwise the number of differing pixels with the position and both colours of the first. Two `QImage` objects can probably also be unequal for some other property while their pixels agree, so that case gets its own sentence instead of an invented pixel position. The growth test adds this text, and the number of shapes the frame should hold, to its existing frame number.

In the WebP branch of the frame test I keep `QCOMPARE(last, png)` as the check and print the difference as a warning before it when the pictures are unequal. Replacing the comparison with a `QVERIFY2` would give one message instead of two, but Qt's image comparison may look at more than `operator==` does, and I don't want a better message to cost any strictness. The helper does its scan only after the pictures are found to be different, so a passing row pays for one more comparison and no scan.

The delays in the frame test are `std::vector<int>`, which Qt Test probably cannot print, so a mismatch would be reported without its numbers. I list both sequences in the message through a small template, `listed`. The timing test already converts its delays to `QList<int>`, which Qt compares with an index and values, so there I only add the encoder's reason.

In the single-curve test, the loop over the frame ends says nothing about which frame is wrong. Suppose one pass has 100 points and 17 frames are asked for. The third frame should end at 100 * 3 / 17, which is 17. If it ended at 18, the present comparison would show 18 against 17 without saying that this is frame 3. The new message reads "frame 3 of 17 ends after shape 18, wanted 17". The check that the ends increase names the frame in the same way, together with the end of the next one.

The progress test has the same weakness in another form. If the reports were 0.2, 0.4, 0.4, 0.8, 0.9 and 1, the present `QVERIFY` would only say that `seen[i] > seen[i - 1]` is false. With the whole sequence in the message, the repeated 0.4 is plain to see. The same text serves the check for six reports and the check that the first is above zero, because an extra or missing report is also easiest to recognise in the full list. The final `QCOMPARE` with 1.0 already prints its value and stays as it is.

No expected value changes anywhere, so whatever passes today should still pass. The new messages can be checked by temporarily breaking an expectation, for example by asking for a delay below the minimum or by altering one wanted pixel, and then reading the log. I don't think they deserve tests of their own, since they are text for a person and do not decide whether a check passes.

@@ -60,8 +60,11 @@
     for (int d : info.delays)
         out.delays.push_back(d * 10);
     out.loops = info.loops;
-    if (info.images != int(out.frames.size()))
+    if (info.images != int(out.frames.size())) {
+        qWarning("gifsicle counts %d images but Qt reads %d frames: the frames are dropped",
+                 info.images, int(out.frames.size()));
         out.frames.clear();
+    }
     return out;
 }
 
@@ -73,21 +76,78 @@
     return r * r + g * g + bl * bl;
 }
 
+// The numbers one after the other, for a failure's message.
+template <typename Number>
+QString listed(const std::vector<Number> &numbers)
+{
+    QStringList out;
+    for (Number n : numbers)
+        out << QString::number(n);
+    return out.join(QStringLiteral(", "));
+}
+
+// A colour as #rrggbb, for a failure's message.
+QString hexOf(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+// How two pictures that should be equal differ, for a failure's message:
+// their sizes, their formats, or the number of differing pixels and the
+// first of them (row by row from the top).
+QString pictureDifference(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("shown %1 x %2 pixels, wanted %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (shown.format() != wanted.format())
+        return QStringLiteral("shown in image format %1, wanted %2")
+            .arg(int(shown.format()))
+            .arg(int(wanted.format()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QStringLiteral("the pixels are the same, but the pictures are not equal");
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, %4: shown %5, wanted %6")
+        .arg(differing)
+        .arg(wanted.width() * wanted.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(hexOf(shown.pixel(first)), hexOf(wanted.pixel(first)));
+}
+
 // The pixels of `shown` that are not the palette entry nearest to the same
-// pixel of `wanted` (by distance in RGB; a tie may go either way).
-int offPalette(const QImage &shown, const QImage &wanted, const std::vector<QRgb> &palette)
-{
-    // A shown pixel counts only if its distance to the wanted colour equals the best any palette
+// pixel of `wanted` (by distance in RGB; a tie may go either way). When there
+// are any, `first` describes the first of them.
+int offPalette(const QImage &shown, const QImage &wanted, const std::vector<QRgb> &palette,
+               QString *first)
+{
+    // A shown pixel is right only if its distance to the wanted colour equals the best any palette
     // entry reaches, so every entry tied at that distance is accepted.
     int off = 0;
     for (int y = 0; y < wanted.height(); ++y)
         for (int x = 0; x < wanted.width(); ++x) {
             const QRgb w = wanted.pixel(x, y);
             int best = INT_MAX;
+            QRgb nearest = 0;
             for (QRgb entry : palette)
-                best = std::min(best, distance(entry, w));
-            if (distance(shown.pixel(x, y), w) != best)
-                ++off;
+                if (const int d = distance(entry, w); d < best) {
+                    best = d;
+                    nearest = entry;
+                }
+            const QRgb s = shown.pixel(x, y);
+            if (distance(s, w) != best && off++ == 0)
+                *first = QStringLiteral("the first at %1, %2: shown %3, wanted %4, nearest entry %5")
+                             .arg(x)
+                             .arg(y)
+                             .arg(hexOf(s), hexOf(w), hexOf(nearest));
         }
     return off;
 }
@@ -231,25 +291,36 @@
         options.delay = 50;
         options.hold = 1000;
         options.loops = 3;
-        const QByteArray file = animate(image, options);
-        QVERIFY(!file.isEmpty());
+        QString error;
+        const QByteArray file = animate(image, options, {}, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
 
         const Animation shown = readBack(file, format);
         QCOMPARE(int(shown.frames.size()), frames);
         std::vector<int> delays(std::size_t(frames), 50);
         delays.back() = 1000;
-        QCOMPARE(shown.delays, delays);
+        QVERIFY2(shown.delays == delays,
+                 qPrintable(QStringLiteral("delays in ms: shown %1; wanted %2")
+                                .arg(listed(shown.delays), listed(delays))));
         QCOMPARE(shown.loops, 3);
 
         const QImage png = renderSmooth(image, width > 0 ? width : DesignCanvas::kWidth);
         const QImage &last = shown.frames.back();
         QCOMPARE(last.size(), png.size());
         if (format == AnimationFormat::Webp) {
+            if (last != png)
+                qWarning("the last frame: %s", qPrintable(pictureDifference(last, png)));
             QCOMPARE(last, png);
         } else {
             // GIF pixels are checked against gifsicle's global colour table, since a palette
             // cannot hold every colour of the smooth rendering.
-            QCOMPARE(offPalette(last, png, gifsicleInfo(file).palette), 0);
+            const std::vector<QRgb> palette = gifsicleInfo(file).palette;
+            QVERIFY2(!palette.empty(), "gifsicle lists no global colour table");
+            QString first;
+            const int off = offPalette(last, png, palette, &first);
+            QVERIFY2(off == 0, qPrintable(QStringLiteral("pixels off the palette: %1, %2")
+                                              .arg(off)
+                                              .arg(first)));
         }
     }
 
@@ -288,13 +359,20 @@
         // writeAnimation uses, so frame k must show exactly the first ends[k] shapes.
         const std::vector<std::size_t> ends =
             animationFrames(*image.drawn(), curveFrames, options.delay);
-        const Animation shown = webpAnimation(animate(image, options));
+        QString error;
+        const QByteArray file = animate(image, options, {}, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        const Animation shown = webpAnimation(file);
         QCOMPARE(shown.frames.size(), ends.size());
         for (std::size_t k = 0; k < ends.size(); ++k) {
             const QImage drawnSoFar =
                 renderSmooth(firstShapes(image, ends[k]), DesignCanvas::kWidth);
             if (shown.frames[k] != drawnSoFar)
-                QFAIL(qPrintable(QStringLiteral("frame %1 of %2").arg(k + 1).arg(ends.size())));
+                QFAIL(qPrintable(QStringLiteral("frame %1 of %2, the first %3 shapes: %4")
+                                     .arg(k + 1)
+                                     .arg(ends.size())
+                                     .arg(ends[k])
+                                     .arg(pictureDifference(shown.frames[k], drawnSoFar))));
         }
     }
 
@@ -332,10 +410,17 @@
         QCOMPARE(int(ends.size()), frames > 0 ? frames : int(points));
         QCOMPARE(ends.back(), shapes.size());
         for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-            QVERIFY(ends[k] < ends[k + 1]);
+            const QString frame = QStringLiteral("frame %1 of %2 ends after shape %3")
+                                      .arg(k + 1)
+                                      .arg(ends.size())
+                                      .arg(ends[k]);
+            QVERIFY2(ends[k] < ends[k + 1],
+                     qPrintable(QStringLiteral("%1, the next after %2").arg(frame).arg(ends[k + 1])));
             // The frames before the last split the first pass evenly, rounded down. The second
             // pass arrives only with the last frame, whose end is every shape.
-            QCOMPARE(ends[k], points * (k + 1) / ends.size());
+            const std::size_t share = points * (k + 1) / ends.size();
+            QVERIFY2(ends[k] == share,
+                     qPrintable(QStringLiteral("%1, wanted %2").arg(frame).arg(share)));
         }
     }
 
@@ -379,7 +464,10 @@
         options.delay = delay;
         options.hold = hold;
         options.loops = loops;
-        const Animation shown = readBack(animate(image, options), format);
+        QString error;
+        const QByteArray file = animate(image, options, {}, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        const Animation shown = readBack(file, format);
         QCOMPARE(shown.loops, loops);
         QCOMPARE(QList<int>(shown.delays.begin(), shown.delays.end()), delays);
     }
@@ -474,12 +562,15 @@
         progress.progress = [&](double done) { seen.push_back(done); };
         AnimationOptions options;
         options.width = 100;
-        QVERIFY(!animate(image, options, progress).isEmpty());
+        QString error;
+        const QByteArray file = animate(image, options, progress, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
         // holeSeries(4) has 5 frames: one report after each, then the final 1.0.
-        QCOMPARE(seen.size(), std::size_t(6));
+        const QString reports = QStringLiteral("reported: %1").arg(listed(seen));
+        QVERIFY2(seen.size() == std::size_t(6), qPrintable(reports));
         for (std::size_t i = 1; i < seen.size(); ++i)
-            QVERIFY(seen[i] > seen[i - 1]);
-        QVERIFY(seen.front() > 0);
+            QVERIFY2(seen[i] > seen[i - 1], qPrintable(reports));
+        QVERIFY2(seen.front() > 0, qPrintable(reports));
         QCOMPARE(seen.back(), 1.0);
     }
 
